The memory estimates and the resampling entry points in the `pagebits::resample` code repeat themselves. The estimate arithmetic is buried under `static_cast<std::uint64_t>`, and the strip limit 3072 is written out twice. The two possible intermediate pictures each have their own `PictureBytes` call. The test for a picture already having the requested size is spelled out in both `ResamplePicture` and `ResampleSlot`, and `ResamplePicture` nests its failure handling. Please simplify this so that the formulas can be checked against their comments and each rule is stated once. Estimates, returned pictures and failure results must stay exactly as they are.

The estimate helpers are short formulas that are hard to read. `AxisTableBytes` is just 160 times `count` plus 104 times `n`, but both parameters are `int`, so each use needs its own cast. `BicubicSumsBytes` suffers more: a rounded-up division of `count` by `n` needs three casts and spills over two lines. The number 3072 then appears twice in the return expression, once for the rows under way and once for the converted source rows. If the strip limit ever changes, both places have to change together, and nothing but the comment says that they are the same number.

I want the widening to happen once, at the function boundary. If both helpers take `std::uint64_t`, the callers' `int` values convert on the way in, exactly as the casts convert them today, and the bodies become plain arithmetic. The alternative is to keep the `int` parameters and make widened local copies, but that only moves the casts around. `CheckedMul64` already takes `std::uint64_t` parameters, so the cast on `width` in the area branch of `ResampleWorkBytes` is redundant for the same reason and can go too.

For the strip limit I add a file-local constant, `kMaxStripDoubles`. In `BicubicSumsBytes` I also split the count of open rows from the sum of doubles, and write the bytes per double as `sizeof(double)`. At present the digit 8 stands in one expression both for the size of a double and for the number of converted rows, which makes the formula easy to misread. The cap of 2^20 is used only once and the comment explains it, so it stays where it is.

Two examples show that the values hold. For `count` 200 and `n` 100, the rounded-up quotient is 2, so there are 12 open rows and 36864 doubles. The eight converted rows add 24576, and the total of 61440 doubles is 491520 bytes, both before and after. For `count` 10000 and `n` 100, the quotient is 100 and there are 404 open rows. Their 1241088 doubles exceed the cap, so 1048576 is used instead, and the result is 8585216 bytes under the present and the new lines alike.

In the 32-bit branch of `ResampleWorkBytes`, the two `PictureBytes` calls differ only in which side has already been resampled. Storing the answer of `BicubicRowsFirst` in a `bool` lets one call choose its width and height. Rows first still gives `to_width` by `height`, and columns first still gives `width` by `to_height`. The optional result still goes through `CheckedAdd64`, so a size beyond counting still ends as `nullopt`.

The size comparison in `ResamplePicture` and `ResampleSlot` is the same question asked about a picture, so a small helper, `HasSize`, answers it for both. I do not remove the check from `ResampleSlot` and rely on the one in `ResamplePicture`, because the two act differently on the answer. `ResamplePicture` makes a copy, whereas `ResampleSlot` returns the picture that is already in the slot. Callers that hold that pointer would otherwise be left with a freed picture.

`ResamplePicture` currently wraps the filter call in `if (resampled)` and resets the pointer when the filter fails, so both failures leave through the final return as a null pointer. Early returns say this more directly. When `NewPicture` gives nothing, the function returns `nullptr` at once. When the filter returns false, it also returns `nullptr`, and the local `unique_ptr` frees the half-filled picture. `BicubicResample` and `AreaResample` have the same signature, so the alpha test can pick the function and the call is written once.

No caller has to change, since the public signatures stay and the conversion code passes the same arguments to `ResampleWorkBytes`. The existing tests already expect `ResampleSlot` to give `nullptr` for an empty slot and for slot numbers out of range. If a test is added, it should pin exact `ResampleWorkBytes` values for a 32-bit picture: one with rows first, one with columns first, and one enlargement high enough to reach the 2^20 cap. A same-size call to `ResampleSlot` should also keep returning the identical pointer.

@@ -15,17 +15,25 @@
 // its steps in the bicubic filter's plan of the column pass; per source pixel
 // the weights of the taps that reach it (four of them for the bicubic
 // filter's support of two on each side) and its place in that plan.
-std::uint64_t AxisTableBytes(int count, int n) {
-  return 160 * static_cast<std::uint64_t>(count) + 104 * static_cast<std::uint64_t>(n);
+std::uint64_t AxisTableBytes(std::uint64_t count, std::uint64_t n) {
+  return 160 * count + 104 * n;
 }
 
-// The bicubic column pass's sums, in doubles: a strip of at most 3072 for
-// each destination row under way (those whose taps take one source row),
-// 2^20 in all, and eight converted source rows of a strip.
-std::uint64_t BicubicSumsBytes(int count, int n) {
-  const std::uint64_t open = 4 * ((static_cast<std::uint64_t>(count) + static_cast<std::uint64_t>(n) - 1) /
-                                  static_cast<std::uint64_t>(n)) + 4;
-  return 8 * (std::min<std::uint64_t>(open * 3072, std::uint64_t{1} << 20) + 8 * 3072);
+// The widest strip of a row that the bicubic column pass sums at a time.
+constexpr std::uint64_t kMaxStripDoubles = 3072;
+
+// The bicubic column pass's sums, in doubles: a strip for each destination
+// row under way (those whose taps take one source row), 2^20 in all, and
+// eight converted source rows of a strip.
+std::uint64_t BicubicSumsBytes(std::uint64_t count, std::uint64_t n) {
+  const std::uint64_t open_rows = 4 * ((count + n - 1) / n) + 4;
+  const std::uint64_t open_doubles = std::min<std::uint64_t>(open_rows * kMaxStripDoubles, std::uint64_t{1} << 20);
+  return sizeof(double) * (open_doubles + 8 * kMaxStripDoubles);
+}
+
+// True when `source` is `width` x `height` already: nothing to resample.
+bool HasSize(const picture::Picture& source, int width, int height) {
+  return source.width() == width && source.height() == height;
 }
 
 }  // namespace
@@ -35,23 +43,20 @@
   if (width == to_width && height == to_height) return 0;
   const std::uint64_t tables = AxisTableBytes(to_width, width) + AxisTableBytes(to_height, height);
   if (depth == 32) {
-    const auto between = BicubicRowsFirst(width, height, to_width, to_height)
-                             ? picture::PictureBytes(to_width, height, 32)
-                             : picture::PictureBytes(width, to_height, 32);
+    const bool rows_first = BicubicRowsFirst(width, height, to_width, to_height);
+    const auto between = picture::PictureBytes(rows_first ? to_width : width, rows_first ? height : to_height, 32);
     return platform::CheckedAdd64(between, tables + BicubicSumsBytes(to_height, height));
   }
   // Three lines of sums along a source row (16, 32 and 32 bits a byte).
-  return platform::CheckedAdd64(platform::CheckedMul64(static_cast<std::uint64_t>(width), 3 * 10), tables);
+  return platform::CheckedAdd64(platform::CheckedMul64(width, 3 * 10), tables);
 }
 
 std::unique_ptr<picture::Picture> ResamplePicture(const picture::Picture& source, int width, int height) {
-  if (source.width() == width && source.height() == height) return picture::CopyPicture(source);
+  if (HasSize(source, width, height)) return picture::CopyPicture(source);
   auto resampled = picture::NewPicture(width, height, source.bits_per_pixel());
-  if (resampled) {
-    const bool done =
-        picture::HasAlpha(&source) ? BicubicResample(source, *resampled) : AreaResample(source, *resampled);
-    if (!done) resampled.reset();
-  }
+  if (!resampled) return nullptr;
+  const auto filter = picture::HasAlpha(&source) ? BicubicResample : AreaResample;
+  if (!filter(source, *resampled)) return nullptr;
   return resampled;
 }
 
@@ -59,7 +64,7 @@
   const picture::ImageSlot* slot = store.Slot(n);
   if (slot == nullptr || !slot->picture) return nullptr;
   const picture::Picture& old = *slot->picture;
-  if (old.width() == width && old.height() == height) return slot->picture.get();
+  if (HasSize(old, width, height)) return slot->picture.get();
 
   const int source_depth = slot->source_depth;
   auto resampled = ResamplePicture(old, width, height);
